The large file test proves less than it claims. The input is zeros between its first and last four bytes, so decoded data taken from the wrong place in the middle still passes. A sink that receives too few bytes reports no mismatch, and one that receives too many makes the check itself read out of bounds. Make content around the 2 GiB and 4 GiB borders matter, and verify that the sink receives exactly the file's size. Also verify that measuring the package without a sink reports the same 64-bit size.

CheckingSink compares decoded bytes by absolute offset, which is the right approach for an input that cannot be held in memory. The weakness is in what it compares against. Expected gives the letters of "HEAD" for the first four offsets, those of "TAIL" for the last four and 0 for everything else. More than four billion consecutive positions therefore look identical, and the sink cannot tell one from another.

That matters because this test exists for 64-bit offsets. Suppose two equal-sized chunks from the middle arrive in exchanged order, or a block in the middle is read from a wrong offset that also lies in the middle. Every byte is still 0 where 0 is expected, so mismatches_ stays at 0. A fault that moves the head or the tail is caught, but one confined to the middle is not. The most interesting places, where a signed or an unsigned 32-bit offset overflows, are in that uniform region.

There is a second gap at the end of the data. The sink advances offset_ but exposes no total, and the test reads only mismatches_ and first_mismatch_. If the decoder handed over just the first 4096 correct bytes and then stopped, the sink would report 0 mismatches, because the missing "TAIL" is never compared. The check on info.decoded_size does not cover this, since that is the reader's own count and not what the sink was given.

Too much data is handled worse. At offset Size the expression in Expected indexes "TAIL" at 4, which is the terminating 0 of the literal. At Size + 1 the index is 5, which is outside the array. So a decoder that overshoots would push the test into undefined behaviour, when it should get a plain failure.

I want one description of the input that both the writing code and the checking code use. A short table of marks does this: each has an offset and four letters, and the file is zero elsewhere. "HEAD" and "TAIL" keep their places. Two more marks begin two bytes before the 2 GiB and the 4 GiB borders, so each has two letters on either side. I could add more branches to Expected and more conditions to the edge test, but then every position would be stated three times: in the comparison, in the cap on n and in the pwrite calls.

Filling the whole file with a varying pattern would pin down every position, but it would give up the sparse file, which the test relies on to avoid using disk. Four marks touch only a handful of blocks. The letters also keep the byte value 1 absent, so the existing expectation that info.crunch is 1 still follows from the content.

In Put, I keep an index to the first mark that is not wholly behind offset_. The decoded bytes come in order, so the index only moves forward and no search is needed per step. Before a mark, the sink compares with the static zeros, limited by the chunk, by 64 KiB and by the distance to the mark. Inside a mark it compares one byte at a time, as it does at the edges today. Once all the marks are passed, offset_ has reached Size, because the last mark ends there. Any further bytes are then counted without being compared.

Take a chunk of 100000 bytes that starts at offset 2147483600. Today the first n is 65536, and the comparison runs straight across the 2 GiB border expecting only zeros. With the marks, the next one begins at 2147483646, so the first n is 46. Four single-byte checks for "HALF" follow, and then zeros are compared again from offset 2147483650. If this chunk were exchanged with one of plain zeros, both places would now count mismatches. For a chunk at offset 4, n is still 65536, so the example in the comment stays correct.

For the length, the sink gets an accessor that returns offset_, and the test compares it with Size. In the case of 4096 correct bytes, mismatches_ is still 0 but the total is 4096, so the test fails. With one or more surplus bytes the total exceeds Size, and it fails too, without an access outside a literal. I keep Put returning true in all cases, so that decoding runs to the end and the totals describe the whole record.

Next also accepts a null sink, in which case the reader scans the data without decoding it. The test uses that form today only to confirm End, so the large record is never measured that way. Scanning is probably a separate counting path in the reader, and a 32-bit counter there would go unnoticed. After the first reader reports End, no read ahead is left running on the source, so a second PackageReader can open the same FileSource. It should find one record at start() with a decoded_size of Size, and then End. I use a fresh RecordInfo, so that a value left by the first pass cannot satisfy the check.

The cost is one more pass over the package, which is far smaller than the input because long runs of zeros collapse into three-byte run codes that each cover at most 255 bytes. The checks present today all stay. The comments that speak of only a head and a tail have to change with the data they describe. std::size needs the iterator header, and the language level is no obstacle, since the test fixtures already use inline variables from C++17.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "format/package_reader.h"
 #include "test_util.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint64_t Size = (uint64_t{4} << 30) + 123457;
+
+// Four letters at a fixed offset of the big file, which is zeros elsewhere.
+struct Mark {
+  uint64_t offset;
+  const char* text;
+};
+constexpr size_t MarkSize = 4;
+
+// In the order of their offsets; the last one ends the file. The two in the middle lie across the
+// 2 GiB and 4 GiB borders, where a signed and an unsigned 32-bit offset overflow.
+constexpr Mark Marks[] = {
+    {0, "HEAD"},
+    {(uint64_t{2} << 30) - 2, "HALF"},
+    {(uint64_t{4} << 30) - 2, "WRAP"},
+    {Size - MarkSize, "TAIL"},
+};
 
 class FileSource : public PackageSource {
  public:
@@ -27,19 +44,27 @@
   int fd_;
 };
 
-// Checks the decoded data on the fly: "HEAD" first, "TAIL" last, zeros between.
+// Checks the decoded data on the fly: every mark in its place, zeros between.
 class CheckingSink : public DecodeSink {
  public:
-  // Walks each chunk by its absolute offset. The first and last four bytes are checked one at a
-  // time against Expected. Between them it compares up to 64 KiB at once with the static zeros,
-  // capped so that no comparison reaches into the tail. For example, at offset_ 4 with a chunk of
+  // Walks each chunk by its absolute offset. The bytes of a mark are checked one at a time.
+  // Between marks it compares up to 64 KiB at once with the static zeros, capped so that no
+  // comparison reaches into the next mark. For example, at offset_ 4 with a chunk of
   // 100000 bytes, n is 65536.
   bool Put(const uint8_t* data, size_t size) override {
     static const uint8_t zeros[1 << 16] = {};
     for (size_t i = 0; i < size;) {
-      bool edge = offset_ < 4 || offset_ >= Size - 4;
-      size_t n = edge ? 1 : std::min<uint64_t>({size - i, sizeof zeros, Size - 4 - offset_});
-      bool same = edge ? data[i] == Expected(offset_) : std::memcmp(data + i, zeros, n) == 0;
+      while (next_ < std::size(Marks) && offset_ >= Marks[next_].offset + MarkSize) ++next_;
+      if (next_ == std::size(Marks)) {
+        // Beyond Size there is nothing to compare with: the surplus shows in received().
+        offset_ += size - i;
+        break;
+      }
+      const Mark& mark = Marks[next_];
+      bool marked = offset_ >= mark.offset;
+      size_t n = marked ? 1 : std::min<uint64_t>({size - i, sizeof zeros, mark.offset - offset_});
+      bool same = marked ? data[i] == static_cast<uint8_t>(mark.text[offset_ - mark.offset])
+                         : std::memcmp(data + i, zeros, n) == 0;
       // Every mismatch is counted, but only the offset of the first one is kept.
       if (!same && mismatches_++ == 0) first_mismatch_ = offset_;
       i += n;
@@ -49,27 +74,27 @@
     // the end.
     return true;
   }
-  static uint8_t Expected(uint64_t offset) {
-    if (offset < 4) return static_cast<uint8_t>("HEAD"[offset]);
-    if (offset >= Size - 4) return static_cast<uint8_t>("TAIL"[offset - (Size - 4)]);
-    return 0;
-  }
+  // Bytes taken so far, those beyond Size included.
+  uint64_t received() const { return offset_; }
   uint64_t mismatches_ = 0;
   uint64_t first_mismatch_ = 0;
 
  private:
   uint64_t offset_ = 0;
+  size_t next_ = 0;  // index in Marks of the first mark not known to lie behind offset_
 };
 
 TEST(LargeFile, PacksOver4GiBExactlyInBoundedMemory) {
   TempDir dir;
   WriteFile(dir / "tuvo.exe", std::string("STUB"));
-  // Only the head and the tail are written, so the file is sparse and its middle reads as zeros
-  // without using disk.
+  // Only the marks are written, so the file is sparse and the rest of it reads as zeros without
+  // using disk.
   int fd = open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "HEAD", 4, 0), 4);
-  ASSERT_EQ(pwrite(fd, "TAIL", 4, static_cast<off_t>(Size - 4)), 4);
+  for (const Mark& mark : Marks) {
+    ASSERT_EQ(pwrite(fd, mark.text, MarkSize, static_cast<off_t>(mark.offset)),
+              static_cast<ssize_t>(MarkSize));
+  }
   close(fd);
 
   WriteFile(dir / "list.txt", std::string("big\n"));
@@ -93,8 +118,19 @@
   EXPECT_EQ(info.crunch, 1);  // the lowest value absent from the file
   EXPECT_EQ(info.decoded_size, Size);
   EXPECT_EQ(sink.mismatches_, 0u) << "first at " << sink.first_mismatch_;
+  // The reader's own count is not enough: the sink must have been given every byte, and no more.
+  EXPECT_EQ(sink.received(), Size);
   // A second Next must report End, so the package holds exactly one record.
   EXPECT_EQ(reader.Next(&info, nullptr, &err), PackageReader::End) << err.text;
+
+  // Without a sink the data is scanned, not decoded, and must measure the same.
+  PackageReader scanner;
+  ASSERT_TRUE(scanner.Open(&source, source.size(), &err)) << err.text;
+  RecordInfo scanned;
+  ASSERT_EQ(scanner.Next(&scanned, nullptr, &err), PackageReader::Record) << err.text;
+  EXPECT_EQ(scanned.offset, scanner.start());
+  EXPECT_EQ(scanned.decoded_size, Size);
+  EXPECT_EQ(scanner.Next(&scanned, nullptr, &err), PackageReader::End) << err.text;
 }
 
 }  // namespace
